The generation tests cover a device that accepts block packets at once and one that never answers. They do not check what the reply window decides: whether a slow answer still counts, and whether one that misses the window is kept away from the next packet. A loader that gave up too early, or took a late acceptance for a repeated packet, could pass. For every generation, check a block answer shortly before the window closes and one shortly after it. State each generation's window on its own in the table, with the silent-device timing expectations unchanged.

The table describes the behaviour of a silent device with one number per generation, `silentGapMs`. For `R7` that number is written as `2 * 501 + 20`, and for `R7_X` as `2 * 201`. The comment beside the field explains the sum: the reply window, as long again to drop a late answer, and the pauses. So the window is there, but only as a factor inside an expression, and no test can read it from the table.

The consequence shows in the scripts. `AcceptBlocks` answers each block packet with `0xE0` and no delay, and the silent-device test sends no answer at all. These are the two extremes. The silent test proves how long the loader waits in total, but not that an answer close to the end of the wait is accepted, nor that an answer after it is thrown away.

Both matter for a one-byte protocol. The reply names no block, so an acceptance that arrives late looks exactly like the acceptance of whatever was sent next. The comments in `ReplyWait.h` state the rule: a wait that ends without its answer reads on for as long again and drops what arrives. The generation tests should pin that rule from the wire side for each generation, because the windows differ: 500 ms for four of them and 200 ms for `R7_X`.

I therefore split the table value in two: `replyWindowMs`, and `silentPauseMs` for the pauses that remain. The old total comes back through a small member function, `SilentGapMs()`, which returns `2 * (replyWindowMs + 1) + silentPauseMs`. The extra millisecond is in the present numbers already, as 501 and 201, and it fits the documented bound that a wait ends once more than the window has passed.

The totals have to stay exactly the same, since the silent-device test compares them with the virtual clock. For `R7`, 500 and 20 give 2 * 501 + 20, which is 1022 as before. `R7_X` gets 200 and 0, which gives 402. `ANT_J` and `CLoader` each get 500 and 520, which gives 1522, and `ANT_L` gets 500 and 1010, which gives 2012. The silent test then only changes where it takes the expected gap from.

The alternative is to leave `silentGapMs` alone and add the window as another column. That states the same fact twice, and a later correction to one column could leave the other wrong without any test noticing. Computing the window back out of the total is no better, because the pauses differ between generations. With the window as the stored value, the silent test and the new cases all depend on the same number.

For the slow device I give `AcceptBlocks` a fourth parameter, `answerDelayMs`, with a default of 0. Calls with three arguments keep their immediate answers, and the erase answer keeps its own delay of 5 ms. The new case sets the delay to the window less a margin of 10 ms. That is 490 ms for the 500 ms windows and 190 ms for `R7_X`.

With a 300-byte image the transfer needs two packets, so a slow but timely device must produce exactly two, with the bytes `ExpectedPacket` computes and with `counts.resent` at 0. If the loader gave up early, block 0 would go out again and the packet count would show it. I also bound the gap between the two packets: at least the delay, and at most the delay plus `acceptedGapMs`. I do not demand an exact sum, because that would also fix whether the pause overlaps the wait, which is not the subject here. For `R7` the permitted range is 490 to 510 ms.

The late case needs more care than answering once after the window and then accepting everything. With that script, a loader that wrongly took the late byte for the repeated packet would still send 0, 0, 1, just like a correct one. So the second packet gets no answer of its own. The first packet's acceptance arrives 10 ms past the window, the second packet is lost, and the device answers promptly from the third packet on.

A correct loader then sends blocks 0, 0, 0, 1, while one that credits the late byte to the second packet moves on and sends 0, 0, 1. The counters follow: four packets sent, two of them repeats. For `R7` the late byte is due at 510 ms, after the first wait of 501 ms and well inside the wait that drops it. For `R7_X` it is due at 210 ms, after 201 ms.

Two timing checks complete that case. The second packet must go out after the late answer was due, otherwise the byte would land in the second packet's wait. The gap from the second packet to the third must equal `SilentGapMs()`, because from the loader's side the second packet met a silent device. Two failures are far below the ten packets the silent-device test allows, so the transfer still ends with `0xE0`.

I place the answers 10 ms from the edge rather than on it. An answer due at exactly 500 ms would test how the comparison treats equality, and no documented rule for the loaders makes that a promise. The margin is a named constant, so both cases stay symmetrical. All of this runs on the virtual clock, so the longer delays should add practically no real time to the tests. The introductory comment over the table should mention the new cases too, since it lists what each row is checked against.

@@ -3,7 +3,8 @@
 #include "UploadRig.h"
 
 // Every bootloader generation, each row checked against the same device scripts: the first
-// packets on the wire, the pauses and reply window on the virtual clock, the failure limit, and
+// packets on the wire, the pauses and reply window on the virtual clock, an answer shortly before
+// and shortly after the end of that window, the failure limit, and
 // the EEPROM erase request with its result mapping. All rows address target 1 (port 0 target 3
 // for the routed transfer) so that target-dependent bytes show.
 namespace {
@@ -20,8 +21,11 @@
     uint8_t fill;
     uint32_t pauseBeforePacketMs;
     uint32_t acceptedGapMs;   // between two packets when the device accepts at once
-    uint32_t silentGapMs;     // between two packets when the device never answers: the reply
-                              // window, as long again to drop a late answer, and the pauses
+    uint32_t replyWindowMs;   // a packet's answer counts until this long after the packet
+    uint32_t silentPauseMs;   // the pauses between two packets when the device never answers
+    // Between two packets when the device never answers: the reply window, which ends once more
+    // than replyWindowMs have passed, as long again to drop a late answer, and the pauses.
+    uint32_t SilentGapMs() const { return 2 * (replyWindowMs + 1) + silentPauseMs; }
     uint8_t eraseRequest;
     int eraseRequestsWhenSilent;
     uint8_t resultWhenEraseSilent;
@@ -30,15 +34,15 @@
 
 const Generation kGenerations[] = {
     {"R7", [](CLoader& l, Progress* p) { return l.R7::CLoader::UploadImage(1, p); },
-     0xBF, 0x00, false, false, 0xFF, 0, 20, 2 * 501 + 20, 0xBD, 1, 0xE7, 0xE7},
+     0xBF, 0x00, false, false, 0xFF, 0, 20, 500, 20, 0xBD, 1, 0xE7, 0xE7},
     {"R7_X", [](CLoader& l, Progress* p) { return l.R7_X::CLoader::UploadImageProbed(1, p, nullptr); },
-     0xBF, 0xAF, true, true, 0x00, 0, 0, 2 * 201, 0xBD, 10, 0xE0, 0xE0},
+     0xBF, 0xAF, true, true, 0x00, 0, 0, 200, 0, 0xBD, 10, 0xE0, 0xE0},
     {"ANT_J", [](CLoader& l, Progress* p) { return l.ANT_J::CLoader::UploadImage(1, p); },
-     0x1F, 0x00, false, false, 0xFF, 0, 20, 2 * 501 + 500 + 20, 0x1D, 1, 0xE7, 0xE7},
+     0x1F, 0x00, false, false, 0xFF, 0, 20, 500, 500 + 20, 0x1D, 1, 0xE7, 0xE7},
     {"ANT_L", [](CLoader& l, Progress* p) { return l.ANT_L::CLoader::UploadImageProbed(1, p, nullptr); },
-     0x1F, 0x0F, true, false, 0xFF, 10, 10, 10 + 2 * 501 + 1000, 0x1D, 1, 0xE7, 0xE7},
+     0x1F, 0x0F, true, false, 0xFF, 10, 10, 500, 10 + 1000, 0x1D, 1, 0xE7, 0xE7},
     {"CLoader", [](CLoader& l, Progress* p) { return l.UploadImageRouted(3, 0, p); },
-     0x2F, 0x0F, true, true, 0x00, 0, 20, 2 * 501 + 500 + 20, 0x3D, 1, 0xE7, 0xE7},
+     0x2F, 0x0F, true, true, 0x00, 0, 20, 500, 500 + 20, 0x3D, 1, 0xE7, 0xE7},
 };
 
 std::vector<uint8_t> ExpectedPacket(const Generation& g, const std::string& image, int block)
@@ -57,12 +61,16 @@
     return packet;
 }
 
-// Accepts every block packet at once; answers the erase request with eraseAnswer (none when 0).
-void AcceptBlocks(FakeDevice& dev, uint8_t eraseRequest, uint8_t eraseAnswer)
+// How far before or after the end of the reply window a test places an answer.
+constexpr uint32_t kWindowMarginMs = 10;
+
+// Accepts every block packet, answerDelayMs after it (at once by default); answers the erase
+// request with eraseAnswer (none when 0).
+void AcceptBlocks(FakeDevice& dev, uint8_t eraseRequest, uint8_t eraseAnswer, uint32_t answerDelayMs = 0)
 {
     dev.OnWrite([=](FakeDevice& d, const std::vector<uint8_t>& w) {
         if (w.size() == 260)
-            d.Reply(0xE0);
+            d.Reply(0xE0, answerDelayMs);
         else if (w.size() == 1 && w[0] == eraseRequest && eraseAnswer != 0)
             d.Reply(eraseAnswer, 5);
     });
@@ -136,6 +144,29 @@
     }
 }
 
+// A slow device that answers each packet shortly before the window closes is still in time.
+TEST(GenerationRules, AnAnswerShortlyBeforeTheWindowClosesIsTaken)
+{
+    const std::string image = PatternImage(300);
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.name);
+        UploadRig rig;
+        rig.Load(image);
+        const uint32_t delayMs = g.replyWindowMs - kWindowMarginMs;
+        AcceptBlocks(rig.dev, g.eraseRequest, 0, delayMs);
+
+        EXPECT_EQ(g.upload(rig.loader, &rig.progress), 0xE0);
+
+        const auto sent = rig.Packets();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].bytes, ExpectedPacket(g, image, 0));
+        EXPECT_EQ(sent[1].bytes, ExpectedPacket(g, image, 1));
+        EXPECT_GE(sent[1].atMs - sent[0].atMs, delayMs);
+        EXPECT_LE(sent[1].atMs - sent[0].atMs, delayMs + g.acceptedGapMs);
+        EXPECT_EQ(rig.loader.counts.resent, 0);
+    }
+}
+
 TEST(GenerationRules, SilentDeviceEndsAfterTheFailureLimitWithinTheReplyWindow)
 {
     for (const Generation& g : kGenerations) {
@@ -151,12 +182,42 @@
         ASSERT_EQ(packets.size(), 10u);
         EXPECT_EQ(rig.BlockNumbers(), std::vector<int>(10, 0));
         for (size_t i = 1; i < packets.size(); ++i)
-            EXPECT_EQ(packets[i].atMs - packets[i - 1].atMs, g.silentGapMs) << "packet " << i;
+            EXPECT_EQ(packets[i].atMs - packets[i - 1].atMs, g.SilentGapMs()) << "packet " << i;
         // Each packet: one wait for its reply and one that drops a late one, no polling.
         EXPECT_EQ(rig.dev.waits, 10 * 2);
         EXPECT_EQ(rig.dev.reads, 0);
         EXPECT_TRUE(rig.SingleBytes().empty()) << "no erase after a failed transfer";
         EXPECT_EQ(rig.progress.pos, 0);
+    }
+}
+
+// An answer that comes after its window is dropped: block 0 is accepted too late, and its repeat
+// is lost. Were the late answer taken for the repeat's, block 1 would go out as the third packet.
+TEST(GenerationRules, AnAnswerShortlyAfterTheWindowIsNotTheRepeatedPacketsAnswer)
+{
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.name);
+        UploadRig rig;
+        rig.Load(PatternImage(300));
+        const uint32_t lateMs = g.replyWindowMs + kWindowMarginMs;
+        int packets = 0;
+        rig.dev.OnWrite([&](FakeDevice& d, const std::vector<uint8_t>& w) {
+            if (w.size() != 260)
+                return;
+            ++packets;
+            if (packets != 2) // the second packet, block 0 again, is lost
+                d.Reply(0xE0, packets == 1 ? lateMs : 0);
+        });
+
+        EXPECT_EQ(g.upload(rig.loader, &rig.progress), 0xE0);
+
+        const auto sent = rig.Packets();
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(rig.BlockNumbers(), (std::vector<int>{0, 0, 0, 1}));
+        EXPECT_GT(sent[1].atMs - sent[0].atMs, lateMs);
+        EXPECT_EQ(sent[2].atMs - sent[1].atMs, g.SilentGapMs());
+        EXPECT_EQ(rig.loader.counts.sent, 4);
+        EXPECT_EQ(rig.loader.counts.resent, 2);
     }
 }
 
